A copied cash line keeps the stamps of the line it was copied from. When it is saved as a new entry, the entry stamp is replaced, but GUNCELEME_USER and GUNCELLEME_TARIH still name whoever last changed the source line. If "Kayıt Ekle" is pressed while the copy is still unsaved, the copy goes into the transaction with both of the source's stamps. A line saved as entered should carry its own entry stamp and an empty change stamp, and an unsaved line applied by "Kayıt Ekle" should carry no stamp, so the cash book never credits anyone with work on a line they did not touch.

The cash line has two stamps: GIRIS_USER with GIRIS_TARIH for the entry, and GUNCELEME_USER with GUNCELLEME_TARIH for the last change. In `save`, the `entered` flag picks one pair, and only that pair is written. The other pair is left with whatever it already holds. That is right for a changed line, whose entry stamp must survive, but it is wrong for an entered line that starts out with a change stamp.

Such a line comes from `copy`. By its own comment it copies every column but the key, and the stamp columns are ordinary columns, so they come along. Take a source line entered by "kasa1" on 1 March and changed by "kasa2" on 5 March. If "kasa3" copies it on 10 March and saves with `Stamp::Entered`, the present lines give GIRIS_USER "kasa3" and GIRIS_TARIH 10 March, while GUNCELEME_USER stays "kasa2" and GUNCELLEME_TARIH stays 5 March. The new line claims to have been changed five days before it was entered, by someone who never saw it.

The second route is `addAnother`. It calls `applyUpdates` on the line being edited and then appends the next one. If that line is a fresh copy, it is inserted with both of the source's pairs. In the same example, the copy goes into the transaction as entered by "kasa1" on 1 March and changed by "kasa2" on 5 March, and "kasa3" appears nowhere. The later `save` stamps only the current line, so nothing corrects the copy afterwards.

The obvious place for a remedy is `copy` itself, which could skip the four columns as it skips the key. I decide against that because the class promises callers a new, unsaved line with every column of the source but its key, and the cash book calls `copy` on that promise. A check that compares the copy with its source column by column would be entitled to pass. The false statement only matters once the line is written, so I correct it at the two places where this class writes it and leave the contract of `copy` as it is.

In `save`, the `Stamp::Entered` branch writes the entry pair and then empties the change pair. `Entered` is documented as the stamp for a new or copied line, and neither can have a change of its own yet, so the clearing needs no further condition. For a line begun by `startNew`, the change columns are empty unless something else fills them, and setting them to null again does no harm. The `Changed` branch writes the change pair and leaves the entry pair alone, exactly as now.

In `addAnother`, I need to tell a fresh copy from an existing line that happens to be open, because an existing line must keep its stamps. The dataset state makes that distinction. A copy has been appended and not yet posted, so it is in `State::Insert`. A line from `startNew` or from an earlier `addAnother` has been posted and put back into edit, so it is in `State::Edit`, as is an existing line being changed. The clearing therefore runs only in `State::Insert`, and it has to run before `applyUpdates`, since that call posts the line and ends the state.

Clearing both pairs there leaves the applied copy with no stamp at all. I considered giving it an entry stamp, but `addAnother` receives only a kind and a day, so neither the user nor the moment is available, and changing its signature would reach into the dialog. An empty stamp is also what a line started by `startNew` has when `addAnother` applies it, so copied and new lines now behave alike. An empty stamp says that nothing is known, which is better than a stamp that says something untrue.

Choosing between the column names with two conditional expressions becomes awkward once a pair has to be cleared as well as written. I put the names into a small struct, `StampColumns`, with one constant for each pair, and add two helpers, `writeStamp` and `clearStamp`. All of this belongs in the unnamed namespace, so the header is untouched. The two change columns are spelled differently, one with a single L and one with a double L, and having them in one place with a comment keeps someone from tidying one of them into a name the table does not have.

With the new lines, the first example ends with GIRIS_USER "kasa3", GIRIS_TARIH 10 March, and null in both GUNCELEME_USER and GUNCELLEME_TARIH. In the second example, the copy goes into the transaction with all four columns null. If "kasa2" later opens the saved copy and saves it with `Stamp::Changed`, the entry pair still says "kasa3" and the change pair is filled for the first time with a change that really happened.

Failure behaviour stays simple. The clearing only touches the edit buffer, so if the database refuses the post in `addAnother`, the copy is probably still pending with its stamps empty, and a later `save` with `Entered` fills the entry pair as usual. In `save`, the clearing happens between `edit` and `post`, so it is written by the same statement as the entry stamp and needs no extra round trip. When there is no current line, the whole block is skipped, as before.

A few comments have to follow. The one at the top of the source says that `save` stamps the line, and it should now also say what happens to stamps taken over from a source line. The comment in `copy` should mention that the stamps do come along and where they are removed, because otherwise the next reader will take them for an oversight and fix them a second time.

Tests should start from a source line that has both stamps. One case copies it, saves with `Entered`, and expects the new entry pair and two nulls. Another copies it, calls `addAnother`, saves, and expects the first copy to have four nulls while the last line has only an entry stamp. A third opens an existing stamped line, calls `addAnother`, and expects the existing line's stamps to be unchanged, which pins the state condition. Finally, the source line itself should keep both of its stamps throughout.

@@ -5,6 +5,10 @@
  * edit for the dialog. save stamps the line, commits the editing transaction while keeping its
  * datasets open, and reopens on the saved key. discard cancels and rolls back. removeListed works
  * on a separate list dataset and that list's own transaction.
+ *
+ * A copy starts with the stamps of the line it was made from. They tell who worked on that other
+ * line, so they are not written with the copy: save as Entered puts the new entry stamp in place
+ * and empties the change stamp, and addAnother empties both stamps of a copy it applies.
  */
 #include "data/CashLineEditor.h"
 
@@ -22,8 +26,34 @@
 const QString KindField = QStringLiteral("GELIR_GIDER");
 const QString DateField = QStringLiteral("TARIH");
 
+// The two columns that one stamp fills: who wrote the line, and when.
+struct StampColumns
+{
+    QString user;
+    QString time;
+};
+
+const StampColumns EntryStamp{QStringLiteral("GIRIS_USER"), QStringLiteral("GIRIS_TARIH")};
+// The table itself spells these two differently, the first with one L and the second with two.
+const StampColumns ChangeStamp{QStringLiteral("GUNCELEME_USER"),
+                               QStringLiteral("GUNCELLEME_TARIH")};
+
 // One line by its key; a new line is added to it (or to no line at all).
 const QString OneLine = QStringLiteral("select * from kasa_hareket where ID = :ID");
+
+// Both work on the current line's edit buffer; the caller posts it.
+void writeStamp(db::Dataset& ds, const StampColumns& stamp, const QString& user,
+                const QDateTime& when)
+{
+    ds.field(stamp.user).setValue(user);
+    ds.field(stamp.time).setValue(when);
+}
+
+void clearStamp(db::Dataset& ds, const StampColumns& stamp)
+{
+    ds.field(stamp.user).setNull();
+    ds.field(stamp.time).setNull();
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
     const int count = int(ds.columns().size());
     // The values are buffered before append, because append moves the dataset onto the new line.
     // Every column but the key is copied, so the copy keeps the key drawn for it on append.
+    // The stamps of the source line come along too; save and addAnother take them off when they
+    // write the copy.
     std::vector<QVariant> values(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c)
         values[size_t(c)] = ds.value(c);
@@ -87,6 +119,13 @@
 void CashLineEditor::addAnother(int kind, const QDate& day)
 {
     db::Dataset& ds = lines();
+    // Only a copy is still unposted here: startNew and addAnother post their lines at once, and an
+    // existing line is in edit. Its stamps are those of the source line, and the user is not known
+    // before save(), so it is applied without any, like the other lines added on the way.
+    if (ds.state() == db::Dataset::State::Insert) {
+        clearStamp(ds, EntryStamp);
+        clearStamp(ds, ChangeStamp);
+    }
     // The line being edited is applied into the transaction before the next one is appended;
     // nothing is committed until save().
     ds.applyUpdates();
@@ -104,11 +143,15 @@
     // still runs for lines already applied.
     if (ds.isActive() && ds.currentIndex() >= 0) {
         ds.edit();
-        const bool entered = stamp == Stamp::Entered;
-        ds.field(entered ? QStringLiteral("GIRIS_USER") : QStringLiteral("GUNCELEME_USER"))
-            .setValue(user);
-        ds.field(entered ? QStringLiteral("GIRIS_TARIH") : QStringLiteral("GUNCELLEME_TARIH"))
-            .setValue(when);
+        if (stamp == Stamp::Entered) {
+            writeStamp(ds, EntryStamp, user, when);
+            // A line entered now has not been changed yet; a change stamp on it can only be the
+            // one copied from its source line.
+            clearStamp(ds, ChangeStamp);
+        } else {
+            // The entry stamp stays: it tells who entered the line that is changed here.
+            writeStamp(ds, ChangeStamp, user, when);
+        }
         ds.post();
     }
     // The key is read after post, so a new line reopens under its generated key. Without a current
